The language table test on small made-up texts checks only how many lines the reader keeps and how many errors it reports. A reader that swapped the EN and CN texts, or kept the wrong line, would still pass. The test should check the id, EN and CN text of each kept line, and also cover a good line after a short one and a repeated id. The comparison of EN and CN arguments relies on placeholder rules that only a comment states, so small words should pin those down too. The existing checks must stay as strict as they are.

The reader test describes each case by a text and two numbers, the lines kept and the errors. The loop calls ReadLanguageTable on the text and compares lines.size() and errors.size() with those numbers. Nothing in it looks inside a LanguageLine, so the three fields id, en and cn go unchecked on the made-up texts.

That matters because the other tests trust those fields. The line test uses l.id to find repeats and feeds l.en and l.cn to Placeholders. If the reader mixed up its fields, those tests would fail with confusing messages about the real file, or in some cases not fail at all: comparing the argument sets of EN and CN gives the same answer when the two are swapped.

Take the first case, "A,a,甲\nB,b,乙\n". Today it expects 2 lines and 0 errors. A reader that put 甲 into en and a into cn would also return 2 lines and 0 errors, and the case would pass. With the expected lines written out as A, a, 甲 and B, b, 乙, the same faulty reader fails on en and on cn for both lines.

The natural form is to turn the lines member of Case from a count into a std::vector<LanguageLine>. The count is then the size of that vector, so the old check survives and every case states its full result. A second test for the contents alone would repeat the same texts and could drift away from the first. LanguageLine is a plain struct of three strings, so nested braces are enough to write the values in the table.

Two cases need care: the byte-order mark and the Windows line ends. The comments say that the mark is glued to the first id and that \r stays in every CN text, but they describe the harm to the game. The header only promises that such problems are reported. Whether the reader leaves the marks in the fields it returns is probably so, but I do not want the test to decide it by accident.

I therefore want a small helper, WithoutMarks, which takes a copy of a line and removes a leading byte-order mark from the id and one trailing \r from the CN text. The expected lines are written without the marks, and the comparison holds whichever way the reader behaves. Leaving those two cases at a bare count would be simpler, but then a wrong id or EN text in them would still go unnoticed. In the cases without marks the helper changes nothing in a correct result.

The helper must be safe on short strings. Calling compare(0, 3, mark) on an id such as A compares only the one character that exists and reports a difference, so nothing is erased. The CN text is checked for being empty before back() is called.

The present cases also leave a gap about what happens after a malformed line. "A,a\n" expects 0 lines and 1 error, and in "A,a,甲\nB,b,c,乙\n" the bad line comes last. A reader that gave up at the first malformed line would satisfy both. The line test, however, explains its line numbers by saying that the reader may have dropped lines before the current one, which only makes sense if reading goes on.

So I add "A,a\nB,b,乙\n", which expects the single line B, b, 乙 and 1 error. A reader that stops early returns 0 lines there and fails. This is the difference between one bad line in the real file being reported on its own and the rest of the file silently going unchecked.

The other missing case is a repeated id. The header lists what goes to errors: short or long lines, a line after the end, a byte-order mark and a carriage return. A repeat is not among them, and the line test finds repeats itself through ids.insert. With "A,a,甲\nA,b,乙\n" I expect both lines, in order, and 0 errors. If the reader ever dropped the second line silently, the insert check could no longer find anything, so a short comment at that check should say why it is needed.

The same kind of trust exists for Placeholders. The line test compares two std::set<int> values, and a comment claims that "{0} of {1}" matches "{1}: {0}" but not "{0}". That claim deserves a test of its own on small words. I expect {0, 1} for both of the first two and {0} for "{0} a {0}", with an empty error each time, and an empty set for a word without braces.

For bad braces, the header says that a brace outside a well-formed "{n}" is reported in error. I use "{0", "0}" and "{a}": one never closed, one never opened, and one without a number. Only the error is checked there, because the line test already warns that the set may be incomplete after an error. I leave out forms such as "{}" or indices with several digits, since the header does not mention them directly and I would be guessing at the contract.

In the reader loop a wrong count should not stop the remaining cases, so the size check stays an EXPECT_EQ rather than becoming an ASSERT. The field comparison then has to stop at the shorter of the two vectors, otherwise a reader that returns too many or too few lines would cause an out-of-range access. Each field gets its own check with the position of the kept line and the text in the message, so a failure says which field is wrong.

The remaining work is in the comments. The description at the top speaks only of the reader on small texts and should include the placeholder scan. The comment above the cases explains the marked ones through the pairs 1, 1 and 2, 1, which no longer appear once the lines are written out, so it has to explain the missing marks instead. The remark about sets can point to the new test. No header changes, because everything called is already declared there, is the helper in the test file itself, or comes from the standard library and the test framework.

@@ -1,9 +1,9 @@
 /*
- * Checks the language table at three levels: the reader on small made-up texts, the real file line
- * by line, and its entries against what the game looks up. The line test works on the reader's
- * list and error reports, so it sees repeated ids and malformed lines. The lookup tests use
- * Table(), a map by id in which those are no longer visible, and so depend on the line test to
- * report them.
+ * Checks the language table at three levels: the reader and the placeholder scan on small made-up
+ * texts, the real file line by line, and its entries against what the game looks up. The line test
+ * works on the reader's list and error reports, so it sees repeated ids and malformed lines. The
+ * lookup tests use Table(), a map by id in which those are no longer visible, and so depend on the
+ * line test to report them.
  */
 #include <gtest/gtest.h>
 
@@ -22,34 +22,89 @@
     return table;
 }
 
+// The line without a byte-order mark before its id and a carriage return after its CN text, so
+// that a test can compare the fields whether or not the reader leaves these marks in them.
+LanguageLine WithoutMarks(LanguageLine line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.id.compare(0, mark.size(), mark) == 0) line.id.erase(0, mark.size());
+    if (!line.cn.empty() && line.cn.back() == '\r') line.cn.pop_back();
+    return line;
+}
+
 }  // namespace
 
 TEST(ContentLanguageTable, ReaderReportsWhatTheGameWouldDropOrMisread) {
     struct Case {
         const char* text;
-        size_t lines;
+        std::vector<LanguageLine> lines;
         size_t errors;
     };
-    // Each case gives the text, the lines kept and the errors expected. A byte-order mark or
-    // carriage return is reported once for the whole text and drops no line, hence 1, 1 and 2, 1.
+    // Each case gives the text, the lines kept in their order and the number of errors expected. A
+    // byte-order mark or carriage return is reported once for the whole text and drops no line;
+    // the lines are written here without these marks, see WithoutMarks.
     // The byte-order mark stands in a literal of its own because the A after it would be read as
     // one more hex digit of the escape.
     const Case cases[] = {
-        {"A,a,甲\nB,b,乙\n", 2, 0},
-        {"A,a,甲\nB,b,乙", 2, 0},      // no final line break
-        {"A,a,甲\n\nB,b,乙\n", 1, 1},  // an empty line ends the table early
-        {"A,a,甲\nB,b,c,乙\n", 1, 1},  // a comma inside a text
-        {"A,a\n", 0, 1},               // a field short
+        {"A,a,甲\nB,b,乙\n", {{"A", "a", "甲"}, {"B", "b", "乙"}}, 0},
+        // no final line break
+        {"A,a,甲\nB,b,乙", {{"A", "a", "甲"}, {"B", "b", "乙"}}, 0},
+        // an empty line ends the table early
+        {"A,a,甲\n\nB,b,乙\n", {{"A", "a", "甲"}}, 1},
+        // a comma inside a text
+        {"A,a,甲\nB,b,c,乙\n", {{"A", "a", "甲"}}, 1},
+        // a field short
+        {"A,a\n", {}, 1},
+        // a field short, but the good line after it is still read
+        {"A,a\nB,b,乙\n", {{"B", "b", "乙"}}, 1},
+        // a repeated id is kept without an error; the line test has to find it
+        {"A,a,甲\nA,b,乙\n", {{"A", "a", "甲"}, {"A", "b", "乙"}}, 0},
+        // byte-order mark glued to the first id
         {"\xEF\xBB\xBF"
          "A,a,甲\n",
-         1, 1},                          // byte-order mark glued to the first id
-        {"A,a,甲\r\nB,b,乙\r\n", 2, 1},  // Windows line ends leave \r in every CN text
+         {{"A", "a", "甲"}},
+         1},
+        // Windows line ends leave \r in every CN text
+        {"A,a,甲\r\nB,b,乙\r\n", {{"A", "a", "甲"}, {"B", "b", "乙"}}, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
         auto lines = ReadLanguageTable(c.text, &errors);
-        EXPECT_EQ(lines.size(), c.lines) << c.text;
+        EXPECT_EQ(lines.size(), c.lines.size()) << c.text;
         EXPECT_EQ(errors.size(), c.errors) << c.text;
+        // Stops at the shorter list, because a wrong count above does not end the test.
+        for (size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
+            const LanguageLine kept = WithoutMarks(lines[i]);
+            EXPECT_EQ(kept.id, c.lines[i].id) << "kept line " << i + 1 << " of " << c.text;
+            EXPECT_EQ(kept.en, c.lines[i].en) << "kept line " << i + 1 << " of " << c.text;
+            EXPECT_EQ(kept.cn, c.lines[i].cn) << "kept line " << i + 1 << " of " << c.text;
+        }
+    }
+}
+
+// EveryLineHasAUniqueIdAndTwoTexts compares the arguments of EN and CN by these rules.
+TEST(ContentLanguageTable, PlaceholdersGivesTheArgumentSetOrAnError) {
+    struct Case {
+        const char* word;
+        std::set<int> arguments;
+    };
+    const Case cases[] = {
+        {"甲", {}},
+        {"{0} a", {0}},
+        {"{0} of {1}", {0, 1}},
+        {"{1}: {0}", {0, 1}},  // the order does not count
+        {"{0} a {0}", {0}},    // nor does repetition
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(Placeholders(c.word, &error), c.arguments) << c.word;
+        EXPECT_TRUE(error.empty()) << c.word << ": " << error;
+    }
+    // Never closed, never opened, and no number. The set may be incomplete after an error, so only
+    // the error is checked.
+    for (const char* word : {"{0", "0}", "{a}"}) {
+        std::string error;
+        Placeholders(word, &error);
+        EXPECT_FALSE(error.empty()) << word;
     }
 }
 
@@ -65,6 +120,7 @@
         // The number is the position among the lines kept, which equals the line in the file as
         // long as the reader dropped none before it.
         std::string where = "line " + std::to_string(i + 1) + " (" + l.id + ")";
+        // The reader keeps a repeated id and gives no error for it, so it has to be found here.
         EXPECT_TRUE(ids.insert(l.id).second) << where << " repeats its id";
         EXPECT_FALSE(l.id.empty() || l.id.find_first_of(" \t") != std::string::npos)
             << where << ": ids hold no spaces";
@@ -75,7 +131,8 @@
         // an error the set may be incomplete and the comparison below may fail as well.
         std::set<int> en = Placeholders(l.en, &enError), cn = Placeholders(l.cn, &cnError);
         EXPECT_TRUE(enError.empty() && cnError.empty()) << where << ": " << enError << cnError;
-        // Sets ignore order and repetition: "{0} of {1}" matches "{1}: {0}", but not "{0}".
+        // Sets ignore order and repetition: "{0} of {1}" matches "{1}: {0}", but not "{0}". The
+        // small words in PlaceholdersGivesTheArgumentSetOrAnError pin this down.
         EXPECT_EQ(en, cn) << where << ": EN and CN use different arguments";
     }
 }
